The write register dialog never says how it will read the typed value. The same text "10" is ten in the unsigned 16-bit format and two in the binary one, and a float or 64-bit value occupies several registers in an order that the user has to remember. The user learns what went out only after the write. Show the value type, with its byte order where it has one, and the register words that Update would send, in hexadecimal, following the typing. Show "-" while the text would be refused. Screen readers should get the type too. The dialog may grow to fit.

The dialog takes one line of text in Edit3, and Update reads that text in Format, with the current decimal separator, into a write request. Format is set by the code that opens the dialog, and the group shows only an address and a value. The one thing that decides what the text means is therefore absent from the screen. The user has to remember which format the data window was in when they double-clicked the cell.

The ambiguity is real even for short texts. FormShow fills Edit3 with QString::number(Value), which is always decimal. For a Value of 10 the field opens with "10". If Format is unsigned 16-bit, Update sends the word $000A. If Format is the binary one, the same two characters are two binary digits, and Update sends $0002. Both writes succeed, so no error box warns the user.

For wider types the byte order matters as well. The text "25" as a 32-bit float has the bits 41C80000. In ABCD order that is the two words $41C8 $0000, and in CDAB order it is $0000 $41C8. A user who compares the dialog with a device's datasheet wants exactly those words in the order in which they are sent. I therefore want two read-only lines under the value: the type and the words.

I considered changing the opening text so that it matches Format, since PrefillText exists for that purpose. It takes all the words of the value, however, while this dialog holds a single Value, so whether that is enough for the 32- and 64-bit types would first have to be checked. It would also explain only the opening text and not what the user types afterwards. Showing the reading covers both, and it leaves the content of Edit3 as it is today.

The preview must not have its own idea of how text is parsed. I get the words from mms::RegisterWriteRequest with the same arguments that Update needs: the text, Format, DeviceID, WriteAddress and DecimalSeparator(). Building a request queues nothing, so it is safe to do on every change of the text. The words are then the first WriteCount entries of WriteValues, each printed as "$" and four upper-case hexadecimal digits. A "$" also introduces hexadecimal in the texts that the conversion accepts, so the notation is already familiar here.

RegisterWriteRequest throws when it refuses a text, and half-typed texts are refused all the time: an empty field, a lone minus sign, a "2" in the binary format. An error box on each keystroke would be unbearable, and an exception must not escape from a slot into Qt's event loop. The preview therefore catches whatever is thrown and shows "-", which the program already uses for a response time it does not have yet. The user still gets the full message on pressing Update, because that path does not change.

The type line comes from mms::TypeName, so it uses the same words as the window's Type drop-down. I append mms::OrderName only when WordCount is above one, because the order means nothing to a 16-bit value, and showing "ABCD" there would suggest otherwise. DisplayFormat converts implicitly to ValueEncoding, so Format can be passed as it is.

Refreshing has one trap. QLineEdit emits textChanged only when the text really differs. There is one dialog for the whole run, so it can be shown twice with the same Value and a different Format. With only a connection to textChanged, the second showing would keep the lines of the first. Clearing Edit3 just before FormShow sets the number solves this: the number is never empty, so the signal always fires on setText. The alternative is to look the two labels up by name in FormShow, which would give the refresh a second path for no gain.

The size needs care, because the constructor fixes it once from sizeHint(), before any real type or words are displayed. If I left the labels empty at that point, a long type name or the four words of a 64-bit value could be cut off. I therefore measure the type label with every type and order and with a four-word sample, and make the largest width its minimum. The words label sits in the same grid column, so it gets the same room. The dialog may come out wider or taller than before, but it keeps its lower limit of 191 by 203, and its size does not jump while the user types.

The two labels cannot take focus, so someone who tabs to Edit3 with a screen reader would probably not hear them. I give Edit3 an accessible description that holds the type, set once per showing. I leave the words out of it, because changing the description on each keystroke could make a screen reader talk over the typing. The labels cannot enter the tab order either.

A test should show the dialog with Value 10 in the unsigned format and expect $000A, then show it again with the same Value in the binary format and expect $0002, which pins the refresh. It should also set a 32-bit float format with "25" and expect the two words in that format's order. Emptying Edit3 should give "-" without an error box. Typing a valid text after that should bring the words back, and nothing should be queued until Update is pressed.

@@ -3,7 +3,8 @@
  * and Update and Cancel buttons. Each time the dialog is shown, showEvent refills the fields from
  * DeviceID, Address and Value and puts the cursor in Edit3. Update reads Edit3 in Format, with the
  * current decimal separator, into a write request for DeviceID and WriteAddress, queues it and
- * closes the dialog with accept; Cancel closes it with reject.
+ * closes the dialog with accept; Cancel closes it with reject. Below Edit3 the group shows the
+ * type that Format stands for and the register words Update would send for the current text.
  */
 #include "datawindow/Writeregister.h"
 
@@ -13,14 +14,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
+#include "datawindow/ValueEncoding.h"
 #include "datawindow/WriteValue.h"
 #include "ui/CentreOnMain.h"
 #include "ui/DecimalSeparator.h"
 #include "ui/ErrorBox.h"
 
 TWriteRegisterForm* WriteRegisterForm = nullptr;
+
+namespace {
+
+// The type's name, followed by its byte order where the value spans several registers.
+QString EncodingText(const mms::ValueEncoding& encoding) {
+  const QString type = QString::fromUtf8(mms::TypeName(encoding.Type));
+  if (mms::WordCount(encoding.Type) == 1) return type;
+  return QStringLiteral("%1 %2").arg(
+      type, QString::fromUtf8(mms::OrderName(encoding.Order, encoding.Type)));
+}
+
+// The words Update would send for `text`, first register first: "$41C8 $0000"; "-" where Update
+// would refuse the text.
+QString WordsText(const QString& text, const mms::ValueEncoding& encoding, uint16_t deviceId,
+                  uint16_t address) {
+  try {
+    const mms::WriteRequest request = mms::RegisterWriteRequest(
+        text.toStdString(), encoding, deviceId, address, DecimalSeparator());
+    QStringList words;
+    for (int i = 0; i < request.WriteCount; ++i) {
+      words << QStringLiteral("$%1")
+                   .arg(request.WriteValues[i], 4, 16, QLatin1Char('0'))
+                   .toUpper();
+    }
+    return words.join(QLatin1Char(' '));
+  } catch (...) {
+    // Half-typed texts are refused all the time; the message waits for Update.
+    return QStringLiteral("-");
+  }
+}
+
+// The width `label` needs for the longest type text or four words. Changes the label's text.
+int WidestReading(QLabel* label) {
+  label->setText(QStringLiteral("$DDDD $DDDD $DDDD $DDDD"));
+  int widest = label->sizeHint().width();
+  for (int type = 0; type < mms::kValueTypeCount; ++type) {
+    for (int order = 0; order < mms::kByteOrderCount; ++order) {
+      label->setText(EncodingText(mms::ValueEncoding(static_cast<mms::ValueType>(type),
+                                                     static_cast<mms::ByteOrder>(order))));
+      widest = std::max(widest, label->sizeHint().width());
+    }
+  }
+  return widest;
+}
+
+}  // namespace
 
 TWriteRegisterForm::TWriteRegisterForm(QWidget* parent) : TWriteForm(parent, 6) {
   setObjectName(QStringLiteral("WriteRegisterForm"));
@@ -44,6 +94,16 @@
   groupLayout->addWidget(Edit2, 0, 1);
   groupLayout->addWidget(valueLabel, 1, 0);
   groupLayout->addWidget(Edit3, 1, 1);
+  auto* typeText = new QLabel(group);
+  typeText->setObjectName(QStringLiteral("TypeText"));
+  // Both texts share a column, so this width keeps room for either in the fixed size below.
+  typeText->setMinimumWidth(WidestReading(typeText));
+  auto* wordsText = new QLabel(group);
+  wordsText->setObjectName(QStringLiteral("WordsText"));
+  groupLayout->addWidget(new QLabel(QStringLiteral("Type :"), group), 2, 0);
+  groupLayout->addWidget(typeText, 2, 1);
+  groupLayout->addWidget(new QLabel(QStringLiteral("Words :"), group), 3, 0);
+  groupLayout->addWidget(wordsText, 3, 1);
 
   Button1 = new QPushButton(QStringLiteral("Update"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
@@ -71,6 +131,10 @@
 
   connect(Button1, &QPushButton::clicked, this, &TWriteRegisterForm::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TWriteRegisterForm::Button2Click);
+  connect(Edit3, &QLineEdit::textChanged, this, [this, typeText, wordsText] {
+    typeText->setText(EncodingText(Format));
+    wordsText->setText(WordsText(Edit3->text(), Format, DeviceID, WriteAddress));
+  });
   // The size is fixed at no less than 191 by 203 and grows to the layout's size hint where that is
   // larger: a hint of 220 by 180 gives 220 by 203.
   setFixedSize(QSize(191, 203).expandedTo(sizeHint()));
@@ -86,6 +150,10 @@
 void TWriteRegisterForm::FormShow() {
   Edit1->setText(QString::number(DeviceID));
   Edit2->setText(QString::number(Address));
+  Edit3->setAccessibleDescription(EncodingText(Format));
+  // Setting an equal text emits no textChanged, yet Format may differ from the last showing:
+  // clearing first makes the type and words below Edit3 follow it.
+  Edit3->clear();
   Edit3->setText(QString::number(Value));
   // Focus on Edit3 with its text selected lets typing replace the shown value at once.
   Edit3->setFocus();
